Cancelling an e-book export has no effect while the e-book is being packed. The status log shows only "Building ePub file...", and the abort flag is first looked at when every file has been compressed. With many or large pictures the author waits at a window that shows no progress.

Packing should show its progress in the status log and react to Cancel while it reads, compresses and assembles the files. A cancelled export returns an empty path without an error line and leaves the old e-book untouched. The bytes of a finished e-book must not change.

The cause lies in how ZipEPub runs its longest step. It calls ParallelWork::ForEachIndex, which works on the calling thread as well as on helpers and returns only when every item is done. During that call nobody talks to the log, so no progress is shown. The log's window probably gets no chance to process a click on Cancel either. The check of log.Abort stands in the loop after the pass, where the expensive work is already over.

The log itself has what is needed. PushTopic, TopicProgress and PopTopic drive a topic row, and Abort is documented as a flag that the task polls. I assume that TopicProgress refreshes the window and lets its events through when the log was started with allowDoEvents. That is probably how a Cancel gets in during the other stages, and it still has to be checked in CStatusLog.

The calling thread therefore has to be free while the files are deflated. I run the same ForEachIndex pass inside std::async with std::launch::async and let the calling thread wait on the future for 100 milliseconds at a time. After each wait that ends without a result it shows the progress and reads the abort flag. The pass still uses one ordinary thread plus the helpers, so the number of threads that compress stays the same, and the calling thread mostly sleeps.

ParallelWork::InOrder looks like the obvious candidate, because it hands results to a waiting thread in order. However, its WaitFor has no timeout. If one large picture takes several seconds, the calling thread would be stuck in WaitFor for all of that time, and Cancel would again go unseen. Polling a future avoids that without changing the shared header.

The worker threads must not touch the log, since it belongs to the thread that called ZipEPub. They share a small DeflateRun with two atomics instead. The flag stop carries the Cancel to the workers, and done carries the number of plain bytes consumed back to the calling thread. An item that starts after stop is set does nothing, so the remaining files drain away quickly.

Stopping between files is not enough when one file is large, so deflateFile has to look at stop inside its own work. Today it uses file.readAll and a single deflate call. I read in pieces of 256 KiB and give deflate its output room in pieces of the same size. The complete input is still handed over at once through next_in and avail_in.

That last choice matters for the bytes. Feeding the input piecemeal could influence when zlib moves its window, and I do not want to depend on that being harmless. Limiting the output only makes deflate return Z_OK when the room is used up, and it continues from the same state at the next call. Z_FINISH is the only flush value used, so the buffer sized by deflateBound remains large enough. Should the room ever run out, deflate is called with avail_out of 0 and answers Z_BUF_ERROR, which ends the loop and makes the function return false.

Take a picture of 3145728 bytes that does not compress, so that its deflated form is slightly longer than the file. Today it is read by one readAll and deflated by one call, with no point at which the work can stop. With the new lines it is read in 12 pieces of 262144 bytes, and deflate needs 13 calls. Each of these steps is preceded by a look at stop, and run.done is brought up to date after every deflate call. An empty file needs a single deflate call and still becomes a short valid stream.

I measure progress in bytes and not in files, because a page of a few kilobytes and a picture of many megabytes would otherwise count the same. listFiles already holds a QFileInfo for each file, so it can add up the sizes while it collects the names. A file that grows after the listing could push done above the total, so the shown value is capped at the total. A total of 0, from a tree of empty files, is raised to 1 so that the log never has to divide by zero.

Suppose the author confirms Cancel when 40 of 200 files are deflated. Under the present lines the remaining 160 files are still deflated, and only then does the loop return an empty string. Under the new lines, the next call of TopicProgress that lets the click through leaves Abort set, and run.stop follows at once. Each worker leaves at its next piece, and ZipEPub returns an empty string as soon as the pass has ended.

The order of the checks after the pass is important. A stopped pass leaves entries whose ok is false, and these would otherwise be reported as "cannot be read". I therefore test log.Abort before the loop that examines ok, so a cancelled export writes no error line. When no Cancel has come, an unreadable file is still reported in the order of the entries. I deliberately do not set stop on a read failure, because an earlier entry could then be blamed for a later one. The check before the pass also means that a flag set earlier now ends the work before any file is opened, even if the tree has no files to deflate.

zip_close is the other step that handles all of the data, although it only copies deflated bytes into the buffer in memory. libzip offers a progress callback and a cancel callback for exactly this call, so I register both. If zip_close fails while Abort is set, the empty string is returned without an error line; any other failure is still logged through fail. The archive handle stays set in both cases, so ZipArchive discards it as it does now. The results of the two registrations are ignored, because losing them costs only the display and an early stop.

One last look at the flag comes just before the existing e-book is compared and possibly replaced. After that point AtomicFile::Write either puts the whole file in place or leaves the old one, and interrupting it would gain nothing. The topic row is held by a small class whose destructor calls PopTopic, since ZipEPub has many return statements and the levels of the log must balance on each of them. It is declared before the archive, so it is still alive while libzip uses the callbacks.

Tests should pin down three things. A finished e-book must have the same bytes as before, including for a tree with an empty file and with an incompressible file larger than 262144 bytes. With Abort set before ZipEPub is called, the result must be empty, LogErrCnt must stay as it was, and an e-book already in the target folder must be untouched. The log's Level must also be the same after a success, a failure and an abort. The existing callers of ExportEPub and ZipEPub need no change, because both signatures and the returned path stay as they are.

@@ -19,8 +19,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -78,8 +82,9 @@
     return QString::fromLocal8Bit(zip_strerror(zip));
 }
 
-// The regular files below folder (no links), with their names relative to root.
-void listFiles(const QString& root, const QString& folder, QStringList& names) {
+// The regular files below folder (no links), with their names relative to root. bytes grows by
+// their sizes; the sum is what the progress of the deflating is measured against.
+void listFiles(const QString& root, const QString& folder, QStringList& names, qint64& bytes) {
     // folder is relative to root and ends with "/", so plain joining gives the entry name:
     // "OEBPS/" with a subfolder "images" goes on as "OEBPS/images/" and yields
     // "OEBPS/images/a.png". The sorted listing, files before subfolders, keeps the order of the
@@ -90,10 +95,12 @@
         QDir::Name | QDir::DirsLast);
     for (const QFileInfo& entry : entries) {
         const QString name = folder + entry.fileName();
-        if (entry.isDir())
-            listFiles(root, name + QLatin1Char('/'), names);
-        else if (entry.isFile())
+        if (entry.isDir()) {
+            listFiles(root, name + QLatin1Char('/'), names, bytes);
+        } else if (entry.isFile()) {
             names << name;
+            bytes += entry.size();
+        }
     }
 }
 
@@ -116,14 +123,36 @@
     bool ok = false;
 };
 
+// How much of a file is read, or of its deflated data made, between two looks at the stop flag.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// What the deflating threads share with the thread that waits for them. The log is left to the
+// waiting thread alone, so a Cancel reaches the others through stop, and what they have done
+// comes back through done.
+struct DeflateRun {
+    std::atomic<bool> stop{false};
+    // The plain bytes that deflate has taken so far, over all files.
+    std::atomic<qint64> done{0};
+};
+
 // Reads a whole file and fills all of entry but its name. It runs on several threads at once, so
-// it touches nothing but its own entry and reports a failure by its result instead of logging it.
-bool deflateFile(const QString& path, DeflatedEntry& entry) {
+// it touches nothing but its own entry and the atomics of run, and reports a failure by its
+// result instead of logging it. A file left unfinished because the run was stopped gives false
+// as well.
+bool deflateFile(const QString& path, DeflatedEntry& entry, DeflateRun& run) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     QFile file(path);
     if (::stat(native.constData(), &info) != 0 || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!run.stop) {
+        // An empty piece means the end of the file or an error; the error is looked at below.
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    if (run.stop) return false;
     if (file.error() != QFileDevice::NoError) return false;
     entry.size = quint64(bytes.size());
     entry.modified = info.st_mtime;
@@ -137,16 +166,29 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives the largest size the result can have, so the single deflate call with
-    // Z_FINISH has room to end the stream. An empty file also passes through here and becomes a
+    // deflateBound gives the largest size the result can have, so with Z_FINISH as the only flush
+    // value there is room to end the stream. An empty file also passes through here and becomes a
     // short but valid stream.
     entry.data.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))));
     // The cast only suits the type of next_in; deflate does not write to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(entry.data.data());
-    stream.avail_out = uInt(entry.data.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // The input is handed over whole, but the room for the output a piece at a time. deflate
+    // answers Z_OK when a piece is full and goes on from the same state at the next call, so the
+    // bytes are those of one call with all the room. With no room left it answers Z_BUF_ERROR,
+    // which ends the loop too.
+    qsizetype room = entry.data.size();
+    uLong counted = 0;
+    int result = Z_OK;
+    while (result == Z_OK && !run.stop) {
+        const qsizetype piece = std::min(room, kPiece);
+        stream.avail_out = uInt(piece);
+        result = deflate(&stream, Z_FINISH);
+        room -= piece;
+        run.done += qint64(stream.total_in - counted);
+        counted = stream.total_in;
+    }
     // Cuts the buffer from the upper bound to the bytes really produced; deflatedSource reports
     // this length as the compressed size.
     entry.data.resize(qsizetype(stream.total_out));
@@ -241,6 +283,43 @@
     }
 }
 
+// The topic row of the status log that shows how far ZipEPub has come, taken back whichever way
+// ZipEPub returns. Only the thread that called ZipEPub may use it, as the log belongs to it.
+class PackTopic {
+public:
+    explicit PackTopic(CStatusLog& log) : m_log(log) {
+        m_log.PushTopic(QStringLiteral("Packing the ePub file"));
+    }
+    ~PackTopic() { m_log.PopTopic(); }
+    PackTopic(const PackTopic&) = delete;
+    PackTopic& operator=(const PackTopic&) = delete;
+
+    // Shows done of total and answers whether to go on. The flag is read after the log was
+    // refreshed, so that a Cancel that came in with the refresh counts at once.
+    bool Show(const QString& part, double done, double total) {
+        // Empty files alone make a total of 0, and a file that grew since it was listed takes
+        // done past the total.
+        const double whole = std::max(total, 1.0);
+        m_log.TopicProgress(part, std::min(done, whole), whole);
+        return !Cancelled();
+    }
+    bool Cancelled() const { return m_log.Abort; }
+
+private:
+    CStatusLog& m_log;
+};
+
+// libzip calls this from zip_close while the archive grows, with the share done from 0 to 1 and
+// the PackTopic as userdata.
+void assemblyProgress(zip_t*, double share, void* userdata) {
+    static_cast<PackTopic*>(userdata)->Show(QStringLiteral("Assembling the archive"), share, 1);
+}
+
+// libzip asks this from zip_close as well; an answer other than 0 makes zip_close fail.
+int assemblyCancelled(zip_t*, void* userdata) {
+    return static_cast<PackTopic*>(userdata)->Cancelled() ? 1 : 0;
+}
+
 } // namespace
 
 QString WorkFolder(const QString& baseName, QString* error) {
@@ -286,8 +365,9 @@
     };
 
     QStringList names;
-    listFiles(work, QStringLiteral("META-INF/"), names);
-    listFiles(work, QStringLiteral("OEBPS/"), names);
+    qint64 plainBytes = 0;
+    listFiles(work, QStringLiteral("META-INF/"), names, plainBytes);
+    listFiles(work, QStringLiteral("OEBPS/"), names, plainBytes);
     // The package file and the table of contents lead the OEBPS entries.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Ranks by place: "META-INF/container.xml" gets 0, a file directly in OEBPS has one slash
@@ -302,6 +382,8 @@
     if (!QFileInfo(work + QStringLiteral("mimetype")).isFile())
         return fail(QStringLiteral("mimetype is missing"));
 
+    // Made before the archive, so that it outlives the callbacks that libzip gets a pointer for.
+    PackTopic topic(log);
     ZipArchive archive;
     zip_error_t error;
     zip_error_init(&error);
@@ -339,12 +421,27 @@
     // thread writes to its own element and the readers' pointers to the entries stay valid.
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].name = names[qsizetype(i)];
-    ParallelWork::ForEachIndex(entries.size(), [&](size_t i) {
-        entries[i].ok = deflateFile(work + entries[i].name, entries[i]);
+    if (log.Abort) return {};
+    DeflateRun run;
+    // The pass runs beside this thread, which stays free to refresh the log and to see a Cancel.
+    // The future is declared after all that the pass uses, and its destructor waits for the pass,
+    // so nothing is taken from under the threads however this block is left.
+    std::future<void> pass = std::async(std::launch::async, [&] {
+        ParallelWork::ForEachIndex(entries.size(), [&](size_t i) {
+            entries[i].ok = !run.stop && deflateFile(work + entries[i].name, entries[i], run);
+        });
     });
+    while (pass.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // After a stop the loop goes on until the threads have left the files they hold.
+        if (!topic.Show(QStringLiteral("Compressing the files"), double(run.done.load()),
+                        double(plainBytes)))
+            run.stop = true;
+    }
+    pass.get();
+    // An abort returns "" without an error line. It is looked at before the entries, because a
+    // stopped pass leaves some of them not ok although their files can be read.
+    if (log.Abort) return {};
     for (const DeflatedEntry& entry : entries) {
-        // An abort returns "" without an error line.
-        if (log.Abort) return {};
         if (!entry.ok) return fail(entry.name + QStringLiteral(": cannot be read"));
         // The reader passes to the source once zip_source_function succeeds. If that fails it is
         // deleted here, and add then refuses the null source, which leads to the error below.
@@ -359,10 +456,17 @@
         if (!add(entry.name, source))
             return fail(entry.name + QStringLiteral(": ") + zipError(archive.zip));
     }
+    // Called at every hundredth of the work. Should libzip not take the callbacks, the archive is
+    // put together all the same, only without progress and without a way to stop it.
+    zip_register_progress_callback_with_state(archive.zip, 0.01, assemblyProgress, nullptr, &topic);
+    zip_register_cancel_callback_with_state(archive.zip, assemblyCancelled, nullptr, &topic);
     // Only here does libzip read the sources and write the archive, so entries must still be
-    // alive. Success frees the handle, hence the null after it; after a failure the handle remains
-    // for ZipArchive to discard.
-    if (zip_close(archive.zip) != 0) return fail(zipError(archive.zip));
+    // alive. Success frees the handle, hence the null after it; after a failure or a Cancel the
+    // handle remains for ZipArchive to discard.
+    if (zip_close(archive.zip) != 0) {
+        if (log.Abort) return {};
+        return fail(zipError(archive.zip));
+    }
     archive.zip = nullptr;
 
     zip_stat_t stat;
@@ -374,6 +478,9 @@
     zip_source_close(archive.buffer);
     if (read != zip_int64_t(stat.size))
         return fail(QStringLiteral("the archive could not be read back"));
+
+    // The last look at the abort flag: after it the e-book is put in place without a stop.
+    if (!topic.Show(QStringLiteral("Saving the e-book"), 1, 1)) return {};
 
     // The same tree gives the same bytes: an unchanged e-book is left as it is.
     QFile existing(epub);
